The log view tests check single labels, rows and values, mostly on a view that watches one log as it fills. They leave open what the view shows when it joins an import already under way, or when the host moves it from one log to another. Stale rows, counters, progress or a wrong Cancel state could slip through there.

Please cover both situations by comparing the whole view with its log. Also cover counting on after a counter reset, new entries after clearing, clearing a cancelled log, and the Clear button after detaching. The existing checks must stay.

TLogView has one job, which is to show the state of a TLog. That state has several parts: the entries with their kinds, two counters, a progress percentage and a cancel flag. The present tests look at these parts one at a time. For example, the progress steps read only ProgressBar()->value(), and the step after Clear in the first test reads only the entries and the row count. A view that updates the part being read but leaves another part stale would pass those steps.

The gap matters most when the log already has a history at the moment SetLog is called. The first test adds one information entry before it creates the view, so an error entry that is already there when the view attaches deserves its own check. A non-zero progress value and a cancel flag that is set in advance deserve the same. A host can well open the log window in the middle of an import, and then all of this has to come from the log's stored state and not from change notifications.

The second situation is moving a view from one log to another. The TLogView header says that SetLog shows a log it does not own, and nothing there limits a view to a single log. A batch import with one log per library would use it that way. Two things can go wrong: something of the first log stays on screen, or the view remains subscribed to the first log and reacts to it later.

I put the comparison into one helper, ExpectMirrors, which takes the view and the log. It checks that Log() is the expected log, that the rows match the entries in number, order and text, that each row has the icon and colour of its kind, and that the label, the bar and the Cancel button agree with the log. I could write these checks out in each test instead, but then each place would probably cover a slightly different subset, which is the weakness I want to remove.

The helper takes its expected values from the log, so it has a limit: if the log itself were wrong, the view would agree with it and the comparison would still pass. For that reason the literal checks stay. The progress test still expects 75 for 3 of 4, and ExpectMirrors runs in addition to that. The new tests also state a few results as literals, such as the text "Information: 1   Errors: 1" and a bar value of 60.

Inside the helper, the row count is an ASSERT, because reading a row that does not exist would dereference a null item. The rest are EXPECTs, so one failure still lets the other parts report. The colour check compares two booleans: whether the text is red, and whether the entry is an error. That covers both directions without fixing the colour of information text, which probably depends on the palette.

For joining late, I take a log with the error "Record 2: no name", the information "Record 3 imported", progress 60 and the cancel flag set, all before the view exists. After SetLog the view should have two rows with the error first, the label "Information: 1   Errors: 1", a bar at 60 and a disabled Cancel button. The header describes Cancel as enabled while a log is attached and not yet cancelled, so ResetCancel should then enable it, and the full comparison runs once more.

For the move, the first log has two entries and progress 100, and the second has one entry and progress 10. After the switch the view must show one row and a bar at 10. I then add an entry to the first log and set its progress to 70 while the view watches the second. If the old subscription still drove the view from the first log's data, the comparison with the second log would expose it.

The buttons belong to the same question. After the move, a click on Cancel must set the flag of the second log and leave the first log's flag alone. Then I destroy the first log and go on using the second. That order is allowed, because the owner has to detach the view only from a log that it still shows, and by then the view shows the second one.

In the first test, the counters are reset and the present lines confirm a label with two zeros and two remaining rows. The header of TLog gives the reason for ResetCounters: each import of a batch counts its own messages. So the natural next step is one more entry. With "Import of valves.lib started" the label should read "Information: 1   Errors: 0" while the list grows to three rows. This separates the counters from the number of rows.

After the Clear click, the present lines confirm an empty log and an empty list and go no further. A view that remembers how many entries it has already shown could look right at that point and then skip the next entry. Adding "Record 9: no name" and comparing again catches that, since the list must then have exactly one row.

In the progress test, Clear currently runs just after ResetCancel has enabled the button again. The bar going from 75 to 0 is therefore checked, but nothing shows that Clear also clears the cancel flag, although the log's header promises it. If I call Cancel on the log first, the button must be disabled, and after Clear it must be enabled again with the bar at 0. This also covers a cancel that comes from the host and not from the button.

The scrolling test ends with a long list scrolled to its last rows. Moving that view to a log with a single entry is a good check that the old scroll position does not hide the new row. The new log is declared after the view and is therefore destroyed before it, so the test has to call SetLog(nullptr) at the end. In the test that moves between logs I declare the view last, which makes it go first and needs no such call.

After detaching, the present lines check the Cancel button and then click Clear with the remark that it is disabled. A click on an enabled button with no log could also do nothing, so that click alone does not prove the remark. I check the enabled state directly and also that Log() returns null. I do not state what the progress bar shows without a log, because the header does not define it.

No product code needs to change for this. SetLog probably rebuilds the rows and refreshes the label, bar and button together, since Rebuild and UpdateState are separate members of TLogView, but I still have to confirm that by running the tests. The comment at the top of the file should also say that a view can join a log in use and move between logs, because that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Tests TLogView, the widget that mirrors a TLog. It shows an entry list with time, icon and
  * colour for each kind, a counters label, a progress bar, and Cancel and Clear buttons. Once
- * attached with SetLog, the view follows changes made on the log without further calls. Detaching
+ * attached with SetLog, the view follows changes made on the log without further calls. It may
+ * join a log that is already in use, and it may be moved from one log to another. Detaching
  * the view, or destroying either side, must leave the other side usable. The tests read the child
  * widgets through the view's accessors and change state only through TLog calls or button clicks.
  */
@@ -23,6 +24,29 @@
 // Renders the icon at 16x16 so that two icons can be compared by their pixels.
 QImage IconImage(const QIcon& icon) {
     return icon.pixmap(16, 16).toImage();
+}
+
+// Compares everything the view shows with the log it should be attached to: the rows in the log's
+// order with the icon and colour of their kind, the counters, the progress and the Cancel button.
+void ExpectMirrors(const TLogView& view, const TLog& log) {
+    EXPECT_EQ(view.Log(), &log);
+    const QTreeWidget* list = view.EntryList();
+    ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(log.Entries().size()));
+    int row = 0;
+    for (const TLogEntry& entry : log.Entries()) {
+        const QTreeWidgetItem* item = list->topLevelItem(row++);
+        const bool isError = entry.Kind == TLogKind::Error;
+        const QIcon icon = view.style()->standardIcon(isError ? QStyle::SP_MessageBoxCritical
+                                                              : QStyle::SP_MessageBoxInformation);
+        EXPECT_EQ(item->text(1), QString::fromStdString(entry.Text));
+        EXPECT_EQ(IconImage(item->icon(0)), IconImage(icon));
+        EXPECT_EQ(item->foreground(1).color() == QColor(Qt::red), isError);
+    }
+    EXPECT_EQ(view.CountersLabel()->text(), QString("Information: %1   Errors: %2")
+                                                .arg(log.InformationCount())
+                                                .arg(log.ErrorCount()));
+    EXPECT_EQ(view.ProgressBar()->value(), log.Progress());
+    EXPECT_EQ(view.CancelButton()->isEnabled(), !log.Cancelled());
 }
 
 TEST(LogView, ShowsEntriesWithTheirKindAndTheCounters) {
@@ -54,10 +78,35 @@
     EXPECT_EQ(view.CountersLabel()->text(), "Information: 0   Errors: 0");
     EXPECT_EQ(list->topLevelItemCount(), 2);
 
+    // The next import of a batch counts from 0 again, below the entries that were kept.
+    log.AddInformation("Import of valves.lib started");
+    EXPECT_EQ(view.CountersLabel()->text(), "Information: 1   Errors: 0");
+    ExpectMirrors(view, log);
+
     // Clear empties the log itself, not just the widget.
     view.ClearButton()->click();
     EXPECT_TRUE(log.Entries().empty());
     EXPECT_EQ(list->topLevelItemCount(), 0);
+    // The emptied list takes new entries from the first row on.
+    log.AddError("Record 9: no name");
+    ExpectMirrors(view, log);
+}
+
+TEST(LogView, ShowsALogThatIsAlreadyUnderWay) {
+    TLog log;
+    log.AddError("Record 2: no name");
+    log.AddInformation("Record 3 imported");
+    log.SetProgress(60);
+    log.Cancel();
+    // All of this happened before the view existed, so it can only come from the log's state.
+    TLogView view;
+    view.SetLog(&log);
+    ExpectMirrors(view, log);
+    EXPECT_EQ(view.CountersLabel()->text(), "Information: 1   Errors: 1");
+    EXPECT_EQ(view.ProgressBar()->value(), 60);
+    EXPECT_FALSE(view.CancelButton()->isEnabled());
+    log.ResetCancel();
+    ExpectMirrors(view, log);
 }
 
 TEST(LogView, FollowsProgressAndCancels) {
@@ -71,6 +120,7 @@
     // SetProgressOf shows as a percentage: 3 of 4 becomes 75.
     log.SetProgressOf(3, 4);
     EXPECT_EQ(view.ProgressBar()->value(), 75);
+    ExpectMirrors(view, log);
 
     ASSERT_TRUE(view.CancelButton()->isEnabled());
     // A real mouse event through QTest, rather than click(), goes the way a user's click goes.
@@ -81,9 +131,13 @@
     log.ResetCancel();
     EXPECT_TRUE(view.CancelButton()->isEnabled());
 
-    // Clearing the log also sets the progress bar back to 0.
+    // The host can cancel too. Clearing the log then enables the button again and also sets the
+    // progress bar back to 0.
+    log.Cancel();
+    EXPECT_FALSE(view.CancelButton()->isEnabled());
     log.Clear();
     EXPECT_EQ(view.ProgressBar()->value(), 0);
+    EXPECT_TRUE(view.CancelButton()->isEnabled());
 }
 
 TEST(LogView, NewEntriesScrollIntoView) {
@@ -105,6 +159,15 @@
     // list followed the new entries.
     EXPECT_TRUE(list->viewport()->rect().intersects(last));
     EXPECT_FALSE(list->viewport()->rect().intersects(list->visualItemRect(list->topLevelItem(0))));
+
+    // The old scroll position must not hide the only row of a short log shown next.
+    TLog shortLog;
+    shortLog.AddInformation("Element 0");
+    view.SetLog(&shortLog);
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ExpectMirrors(view, shortLog));
+    EXPECT_TRUE(list->viewport()->rect().intersects(list->visualItemRect(list->topLevelItem(0))));
+    view.SetLog(nullptr); // shortLog is destroyed before the view
 }
 
 TEST(LogView, OutlivesOrPrecedesItsLogSafely) {
@@ -118,6 +181,8 @@
     log.reset();
     EXPECT_EQ(view.EntryList()->topLevelItemCount(), 0);
     EXPECT_FALSE(view.CancelButton()->isEnabled());
+    EXPECT_FALSE(view.ClearButton()->isEnabled());
+    EXPECT_EQ(view.Log(), nullptr);
     view.ClearButton()->click(); // disabled, and nothing to clear
     EXPECT_EQ(view.CountersLabel()->text(), "Information: 0   Errors: 0");
 
@@ -133,5 +198,35 @@
     EXPECT_EQ(other.Entries().size(), 1u);
 }
 
+TEST(LogView, MovesFromOneLogToAnother) {
+    auto first = std::make_unique<TLog>();
+    first->AddError("Record 1: no name");
+    first->AddInformation("Import of pumps.lib done");
+    first->SetProgress(100);
+    TLog second;
+    second.AddInformation("Import of valves.lib started");
+    second.SetProgress(10);
+
+    TLogView view;
+    view.SetLog(first.get());
+    ExpectMirrors(view, *first);
+    // Nothing of the first log stays behind.
+    view.SetLog(&second);
+    ExpectMirrors(view, second);
+
+    // Later changes of the first log do not reach the view, and the button acts on the second.
+    first->AddError("late");
+    first->SetProgress(70);
+    ExpectMirrors(view, second);
+    view.CancelButton()->click();
+    EXPECT_TRUE(second.Cancelled());
+    EXPECT_FALSE(first->Cancelled());
+
+    // The first log is no longer attached, so it can go while the view follows the second.
+    first.reset();
+    second.AddError("Record 4: no name");
+    ExpectMirrors(view, second);
+}
+
 } // namespace
 } // namespace korvel::gui
